Hit-testing a pointer position against the telegraph's handles costs more than it needs to. `griffAn` runs for a press and also while the pointer merely hovers over a signal that can be set, yet it does the same full trigonometry for a pointer in an empty corner as for one right on a tip. It also works out the same angles several times over.

A pointer that is plainly out of reach of the handles should be dismissed cheaply, and no angle should be evaluated twice within one query. Which handle is found, including at the exact reach limit, must stay as it is, and so must dragging.

`griffAn` answers one question: which handle, if any, lies under a point. The telegraph widget asks it on a press and also to decide whether the pointer is over a handle while the signal can be set. The second use makes it the hot path here, because it probably runs for every mouse move. One call is not slow, but most of what it computes is thrown away, and the waste is largest where the pointer is nowhere near a beam.

At present the function calls `reglerEnde` twice, once for E1 and once for E2. Each call turns `s.regulator` into radians and takes a cosine and a sine, although the two ends differ only in the sign of the offset from the pivot. For each indicator, the `spitze` lambda then calls `entlang` twice, once for the inner and once for the outer end of the tip stretch, and each of those calls takes the cosine and sine of the same angle again. That makes four trigonometric calls for the ends and eight for the tips, so twelve per query.

None of this depends on where the pointer is. Both tip distances are fully computed before `naechsterInReichweite` compares them with `griffRadius`, so a point far outside the arms costs all twelve calls. When neither tip matches, two more distances to the regulator ends follow. The cause is therefore twofold: values are recomputed, and nothing is ruled out before the expensive part.

The recomputation has a simple cure. A small helper, `richtung`, gives the cosine and sine of an angle once. `reglerEnden` uses it to return both ends together, adding the offset to the pivot for one and subtracting it for the other. `entlang` takes the finished direction instead of an angle, so both ends of a tip stretch share a single evaluation. That alone brings the worst case from twelve calls down to six.

Ruling things out early rests on the triangle inequality. A tip stretch runs from `L` to `L + balkenUeberstand` away from its hinge, so a pointer within `griffRadius` of it must be between `L - griffRadius` and `L + balkenUeberstand + griffRadius` from that hinge. Outside this ring the indicator's angle cannot matter. In the same way, no point of a handle is farther from the pivot than `R + L + balkenUeberstand`, so a pointer beyond that plus `griffRadius` can be dismissed before even the regulator's angle is needed.

These coarse checks compare squared distances, which takes only a few multiplications. I do not want to move the final decision to squares as well, though that would be tempting. `std::hypot` and a sum of squares can round differently in the last digit, which could flip a press lying exactly at the limit or a tie between two handles. The accepting comparison therefore stays on the exact distance that `abstand` and `abstandZurStrecke` already deliver, and the squares may only reject.

For a rejection to be safe, it must never turn away something the exact measurement would accept. I widen both limits by `spielraum`, one pixel, which is far more than any rounding error at scene coordinates. A pointer inside that extra pixel simply goes on to the full measurement and gets its verdict there. The inner limit of the ring is clamped to zero, because squaring a negative limit for a very short indicator would wrongly reject points close to the hinge.

A precomputed table for the eight directions of the 45-degree grid is the obvious alternative. I decide against it because a `Stellung` holds any whole degrees exactly as given, and the widget may well pass angles from the middle of a movement. A table would need a fallback for those, and folding 225 onto -135 could change the last digits of the coordinates. Caching the ends between calls would bring state into functions that are pure today, so I leave that out too.

Take an example with the pivot at (400, 300), `R` 100, `L` 80 and the rest position of 180, 90 and 90. E1 is then at (300, 300) and E2 at (500, 300). For a pointer at (20, 40), the present code makes all twelve trigonometric calls, measures four distances and returns `std::nullopt`. With the coarse check, the squared distance from the pivot is 212000, the limit is 215 squared, or 46225, and the function returns `std::nullopt` with no trigonometry at all.

Now take a pointer at (305, 390), which is over the first tip. Its squared distance from E1 is 8125, between 65 squared (4225) and 115 squared (13225), so this tip is measured exactly: the stretch runs from (300, 380) to (300, 400), the distance is 5 and the result is `Spitze1`, as today. Its squared distance from E2 is 46125, outside the ring, so the second indicator's angle is never evaluated. Four trigonometric calls do the job of twelve.

A tip outside its ring still has to fit into the list of candidates. I report its distance as infinity, which can never be at most `griffRadius`, so `naechsterInReichweite` needs no change. The order of candidates stays the same, and so does the precedence of tips: the regulator ends are considered only once both tips have failed. A pointer at (310, 300) in the same example shows this. It is too close to E1 and too far from E2 for either tip, and it then takes `ReglerE1` at a distance of 10.

`rasteEin` also uses `reglerEnde` to find the hinge of a dragged indicator, so it has to move to `reglerEnden`. This matters beyond compiling, because it compares the pointer with the hinge for exact equality to leave the position alone. The coordinates come from the same products of cosine or sine and `R`, and multiplying by a `seite` of 1 or -1 only ever affected the sign, so that comparison sees the same values. Dragging the regulator still takes the pivot itself as its hinge and needs no trigonometry for it.

The reasoning about reach assumes that `R` and `L` are not negative, which fits their meaning as lengths. If the pointer's coordinates were not numbers, the coarse comparisons would be false and the query would carry on to the exact measurement, which accepts nothing in that case either. The public signatures remain as they are, so callers have nothing to adapt.

Tests should pin down the limits rather than the speed. In the example above, (300, 414) is exactly 14 below the end of the first bar and must give `Spitze1`, and so must (300, 366), exactly 14 above the stretch. (314, 300) must still give `ReglerE1`, and a pointer in a far corner must give nothing. It is also worth comparing the result with a plain full measurement over a grid of points and several angles, including some off the 45-degree grid, because that would expose a coarse check that rejects too much.

@@ -1,20 +1,26 @@
 /*
  * Turns key presses and mouse drags into beam angles on the 45-degree grid. griffAn measures a
  * press against the indicators' tip stretches and the regulator's ends, worked out as doubles
- * without rounding to pixels; rasteEin then turns the held beam about its hinge, and drehe steps a
- * beam by keys. Each new angle passes through gerastert.
+ * without rounding to pixels, once coarse distance checks have ruled out presses and tips that
+ * cannot match; rasteEin then turns the held beam about its hinge, and drehe steps a beam by keys.
+ * Each new angle passes through gerastert.
  */
 #include "geometrie/stellen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr double gradJeBogen = 180 / std::numbers::pi;
 constexpr int schritt = 45;
+
+// Slack, in pixels, of the coarse checks that spare griffAn its sines and cosines: they may pass
+// on a press that the exact measurement then refuses, but never turn away one it would accept.
+constexpr double spielraum = 1;
 
 // The nearest multiple of 45 degrees, brought into -135 ... 180.
 int gerastert(double grad)
@@ -34,6 +40,15 @@
 double abstand(Ort a, Ort b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// For the coarse checks only; what lies within griffRadius is decided on abstand itself, whose
+// rounding may differ in the last digit.
+double abstandQuadrat(Ort a, Ort b)
+{
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
 }
 
 double abstandZurStrecke(Ort p, Ort a, Ort b)
@@ -48,20 +63,51 @@
     return abstand(p, {a.x + t * dx, a.y + t * dy});
 }
 
-// A regulator end on screen: E1, where the first indicator hangs, or the opposite end E2.
-Ort reglerEnde(const Stellung& s, const Drehpunkt& d, bool e1)
-{
-    const double w = s.regulator / gradJeBogen;
-    const double seite = e1 ? 1 : -1;
-    return {d.px + seite * std::cos(w) * d.R, d.py - seite * std::sin(w) * d.R};
+Ort mitte(const Drehpunkt& d)
+{
+    return {static_cast<double>(d.px), static_cast<double>(d.py)};
+}
+
+// Cosine and sine of an angle in degrees; which way y points on screen is up to the caller.
+Ort richtung(int grad)
+{
+    const double w = grad / gradJeBogen;
+    return {std::cos(w), std::sin(w)};
+}
+
+// The regulator's ends on screen: E1, where the first indicator hangs, and the opposite end E2.
+struct ReglerEnden {
+    Ort e1;
+    Ort e2;
+};
+
+ReglerEnden reglerEnden(const Stellung& s, const Drehpunkt& d)
+{
+    const Ort r = richtung(s.regulator);
+    const double dx = r.x * d.R;
+    const double dy = r.y * d.R;
+    return {{d.px + dx, d.py - dy}, {d.px - dx, d.py + dy}};
 }
 
 // The point `weite` along an indicator from its hinge; on screen, where y grows downward, its
-// angle turns clockwise.
-Ort entlang(Ort gelenk, int grad, double weite)
-{
-    const double w = grad / gradJeBogen;
-    return {gelenk.x + std::cos(w) * weite, gelenk.y + std::sin(w) * weite};
+// angle turns clockwise, so its direction is taken as it is.
+Ort entlang(Ort gelenk, Ort r, double weite)
+{
+    return {gelenk.x + r.x * weite, gelenk.y + r.y * weite};
+}
+
+// The pointer's distance from an indicator's tip stretch, or infinity if its distance from the
+// hinge alone shows that the tip is out of reach, whatever the indicator's angle.
+double abstandZurSpitze(Ort zeiger, Ort gelenk, int grad, int laenge)
+{
+    const double innen = std::max(0.0, laenge - griffRadius - spielraum);
+    const double aussen = laenge + balkenUeberstand + griffRadius + spielraum;
+    const double weite2 = abstandQuadrat(zeiger, gelenk);
+    if (weite2 < innen * innen || weite2 > aussen * aussen)
+        return std::numeric_limits<double>::infinity();
+    const Ort r = richtung(grad);
+    return abstandZurStrecke(zeiger, entlang(gelenk, r, laenge),
+                             entlang(gelenk, r, laenge + balkenUeberstand));
 }
 
 struct Kandidat {
@@ -107,15 +153,16 @@
 std::optional<Griff> griffAn(const Stellung& s, const Drehpunkt& d, double x, double y)
 {
     const Ort zeiger{x, y};
-    const Ort e1 = reglerEnde(s, d, true);
-    const Ort e2 = reglerEnde(s, d, false);
-    const auto spitze = [&](Ort gelenk, int grad) {
-        return abstandZurStrecke(zeiger, entlang(gelenk, grad, d.L),
-                                 entlang(gelenk, grad, d.L + balkenUeberstand));
-    };
+    // No handle lies farther from the pivot than half the regulator and an indicator's bar in one
+    // line, so a pointer beyond that needs none of the angles.
+    const double reichweite = d.R + d.L + balkenUeberstand + griffRadius + spielraum;
+    if (abstandQuadrat(zeiger, mitte(d)) > reichweite * reichweite)
+        return std::nullopt;
+    const auto [e1, e2] = reglerEnden(s, d);
     // Both tips are tried first, so a regulator end is taken only when no tip lies within reach.
-    if (const auto griff = naechsterInReichweite({{Griff::Spitze1, spitze(e1, s.indikator1)},
-                                                  {Griff::Spitze2, spitze(e2, s.indikator2)}}))
+    if (const auto griff = naechsterInReichweite(
+            {{Griff::Spitze1, abstandZurSpitze(zeiger, e1, s.indikator1, d.L)},
+             {Griff::Spitze2, abstandZurSpitze(zeiger, e2, s.indikator2, d.L)}}))
         return griff;
     return naechsterInReichweite(
         {{Griff::ReglerE1, abstand(zeiger, e1)}, {Griff::ReglerE2, abstand(zeiger, e2)}});
@@ -124,8 +171,11 @@
 Stellung rasteEin(const Stellung& s, const Drehpunkt& d, Griff griff, double x, double y)
 {
     const bool amRegler = griff == Griff::ReglerE1 || griff == Griff::ReglerE2;
-    const Ort gelenk = amRegler ? Ort{static_cast<double>(d.px), static_cast<double>(d.py)}
-                                : reglerEnde(s, d, griff == Griff::Spitze1);
+    Ort gelenk = mitte(d);
+    if (!amRegler) {
+        const ReglerEnden enden = reglerEnden(s, d);
+        gelenk = griff == Griff::Spitze1 ? enden.e1 : enden.e2;
+    }
     // Without this, atan2(0, 0) would give 0 and snap the beam to the right.
     if (x == gelenk.x && y == gelenk.y)
         return s;
